When a played-back run stops agreeing with its recording, all we learn is the frame of the first checkpoint that failed and the last one that matched. Working out what happened in between means reading the recording by hand. On the first failed checkpoint, playback should write a short account to the device's debug output. It should give both checksums, the latest messages handed over since the last match, and any recorded messages or clock reads that the run should already have taken but has not. Runs that match should stay silent, and the mismatch results should keep their meaning.

FrameEnded is where playback learns that a run has left its recording. When a checkpoint is stamped with the frame that just ended, it compares rec::StateChecksum() with the recorded Sum. It then moves lastMatch_ forward or sets mismatch_, and the computed checksum is thrown away. The result is two frame numbers and nothing about what the game was given between them.

That is thin for the question that follows, namely which input sent the run off course. The device holds most of the answer at that moment. next_ says how far the messages have been handed over, nextStart_ and nextAfter_ say the same for the recorded clock reads, and the recording has every stamp. The message and after-frame indices move on as the run continues, so the account has to be built at the failing checkpoint and not afterwards.

I build it in a free function, MismatchReport, inside an unnamed namespace. It takes the recording, the checkpoint, the computed sum, the last match and a small Position struct with the three indices. A private member function would reach the indices directly, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing the position explicitly also makes it plain that the report only reads state and never moves playback.

The lines go out through DebugOutput, which the device interface already has and whose text the headless device keeps for DebugLines(). Printing to stderr would bypass the device, and a new accessor would widen the class. The visible consequence is that a caller reading DebugLines() finds extra entries after a mismatch, each starting with "playback: " so that they stand apart from the game's own output. A test that compares the complete debug output of a deliberately diverging run would have to be checked; I expect there is none.

The choice of messages depends on what a stamp means. A message stamped frame 300 was taken after 300 frames had run, so it came after the checksum of frame 300. If 300 is the last match, that message could not have affected the matching sum and belongs to the suspect span. The span therefore starts at the first message whose Frame is at least lastMatch, and it ends at the message index. With no match so far, lastMatch is 0 and the span starts at the beginning of the recording, which is right as well.

Take checkpoints at frames 300 and 600, where the first matches and the second does not, with "down Up" stamped frame 310, idle 2, and "char a" stamped frame 450, idle 0, both handed over. Today this leaves mismatch_ at 600 and lastMatch_ at 300, and no text at all. With the report, those two values are the same, and the debug output gains a line with both sums and the last match at frame 300. A line counting 2 messages follows, and then "frame 310, idle 2: down Up" and "frame 450, idle 0: char a".

The second half of the report covers what the run failed to take. A message stamped below the failing frame was taken in the recorded run before that frame ran, so if it is still waiting, the game has gone ahead of its input. I count these and name the first one. The comparison has to be strict, because a message stamped 600 belongs after frame 600 and is not late when that frame's checkpoint is checked.

Clock reads deserve the same treatment. In TimeMs, an after-frame value is handed out only when its Frame equals frames_, so a value the game never asks for stays at nextAfter_ and holds the later ones back. Suppose the recording has a read after frame 420 and the run does not make it. At the checkpoint of frame 600 the index still points at that entry, and the report says that the clock read after frame 420 was not made. That is often a closer pointer to the departure than the checkpoint itself.

It is tempting to skip such stale entries, as the loop over Checks does for old checkpoints. I leave that alone, because it would change which times a diverged run sees and would also erase the evidence the report uses. The comment in TimeMs should say that the report relies on this, so that nobody tidies it away without noticing. Start values that are still unread once a frame has ended are reported as a count, since they carry no frame stamp.

A long gap between checkpoints can hold a great many key messages, so the list stops at twelve and keeps the latest, which lie nearest the failure. The count line still gives the full number and says that only the last 12 follow. A wait can release a message ahead of its stamp, so a listed message may carry a frame at or beyond the failing one. For that reason the wording says "stamped frame 300 or later" and does not claim when the message was delivered. If the handover index is still below the start of the span, std::min brings the start back to it, so the subtraction cannot wrap and the count is 0.

Only the first mismatch is reported. Once the state differs, later checkpoints nearly always fail too, and their spans would all start from the same old match. The existing !mismatch_ condition already gives exactly that, so the report sits in the branch that sets mismatch_. The checksum now goes into a local variable, so it is still computed once per checkpoint and the same value is both compared and printed. The tool's frame hook calls FrameEnded with the frame count and needs no change.

A test should play a recording with one matching and one wrong checkpoint and pin down the sums line, the message lines in order and the unchanged FirstMismatch() and LastMatch(). It should also cover more than twelve messages, a message stamped exactly at the last match, one stamped exactly at the failing frame and not yet handed over, and an after-frame read that is never made. A fully matching recording must add no debug lines, and a second wrong checkpoint must add none beyond the first report.

@@ -3,13 +3,93 @@
  * and restarts the idle count; PollEvent and Idle compare these two counts with the stamps in the
  * recording to decide when a message or the next frame's start is due, and the clock calls hand
  * out recorded times in order. The indices into the recording only move forward, so one device
- * plays it once.
+ * plays it once. At the first checkpoint that fails, these indices also tell what the run was
+ * given since the last match and what it left untaken; that goes to the debug output.
  */
 #include "playback.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "record/trace.h"
 
 namespace replay {
+
+namespace {
+
+// The mismatch report lists at most this many messages: the latest, nearest the failure.
+constexpr size_t kListedMessages = 12;
+
+// How far the playback has come: the next item of each kind, as indices into the recording.
+struct Position {
+  size_t Message;
+  size_t StartClock;
+  size_t AfterFrame;
+};
+
+std::string SumText(uint32_t sum) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+  return text;
+}
+
+std::string StampedText(const rec::Message& m) {
+  return "frame " + std::to_string(m.Frame) + ", idle " + std::to_string(m.Idle) + ": " +
+         rec::MessageText(m);
+}
+
+// The index of the first message stamped `frame` or later; the message count when there is none.
+size_t FirstMessageFrom(const std::vector<rec::Message>& messages, uint32_t frame) {
+  auto it = std::find_if(messages.begin(), messages.end(),
+                         [frame](const rec::Message& m) { return m.Frame >= frame; });
+  return static_cast<size_t>(it - messages.begin());
+}
+
+// The lines that describe a failed checkpoint. lastMatch is the last frame that matched (0: none).
+std::vector<std::string> MismatchReport(const rec::Recording& recording,
+                                        const rec::Checkpoint& check, uint32_t sum,
+                                        uint32_t lastMatch, const Position& at) {
+  const std::string prefix = "playback: ";
+  const std::vector<rec::Message>& messages = recording.Messages;
+  std::vector<std::string> lines;
+  lines.push_back(prefix + "frame " + std::to_string(check.Frame) + " has sum " + SumText(sum) +
+                  ", recorded " + SumText(check.Sum) +
+                  (lastMatch ? ", last match at frame " + std::to_string(lastMatch)
+                             : std::string(", no match before")));
+
+  // A message stamped lastMatch was taken after that frame's checksum, so it counts as well.
+  const size_t first = std::min(FirstMessageFrom(messages, lastMatch), at.Message);
+  const size_t taken = at.Message - first;
+  const size_t listed = std::min(taken, kListedMessages);
+  std::string heading = prefix + "messages handed over, stamped frame " +
+                        std::to_string(lastMatch) + " or later: " + std::to_string(taken);
+  if (listed < taken) heading += ", the last " + std::to_string(listed) + " are";
+  lines.push_back(heading);
+  for (size_t i = at.Message - listed; i < at.Message; ++i) {
+    lines.push_back(prefix + "  " + StampedText(messages[i]));
+  }
+
+  // What the recorded run had taken before this frame and this one has not.
+  const size_t due = FirstMessageFrom(messages, check.Frame);
+  if (due > at.Message) {
+    lines.push_back(prefix + "messages overdue: " + std::to_string(due - at.Message) +
+                    ", the first is " + StampedText(messages[at.Message]));
+  }
+  if (at.StartClock < recording.StartClock.size()) {
+    lines.push_back(prefix + "clock reads at the start not made: " +
+                    std::to_string(recording.StartClock.size() - at.StartClock));
+  }
+  if (at.AfterFrame < recording.AfterFrame.size() &&
+      recording.AfterFrame[at.AfterFrame].Frame < check.Frame) {
+    lines.push_back(prefix + "clock read after frame " +
+                    std::to_string(recording.AfterFrame[at.AfterFrame].Frame) + " not made");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Keeps a reference, so the recording must outlive the device.
 PlaybackDevice::PlaybackDevice(const rec::Recording& recording)
@@ -24,7 +104,8 @@
 
 uint32_t PlaybackDevice::TimeMs() {
   // Before the first PollEvent each read takes the next start value. Later, values are taken only
-  // between a frame's end and the next poll, idle or wait.
+  // between a frame's end and the next poll, idle or wait. One of these that the game does not
+  // read stays next and holds back the rest; the mismatch report names its frame.
   if (!polled_) {
     if (nextStart_ < rec_.StartClock.size()) ShowTime(rec_.StartClock[nextStart_++]);
   } else if (afterFrame_ && nextAfter_ < rec_.AfterFrame.size() &&
@@ -119,11 +200,18 @@
   afterFrame_ = true;
   while (nextCheck_ < rec_.Checks.size() && rec_.Checks[nextCheck_].Frame < frames) ++nextCheck_;
   if (nextCheck_ < rec_.Checks.size() && rec_.Checks[nextCheck_].Frame == frames) {
-    if (rec::StateChecksum() == rec_.Checks[nextCheck_].Sum) {
+    const rec::Checkpoint& check = rec_.Checks[nextCheck_];
+    const uint32_t sum = rec::StateChecksum();
+    if (sum == check.Sum) {
       // After the first mismatch lastMatch_ stays put, even if later sums agree.
       if (!mismatch_) lastMatch_ = frames;
     } else if (!mismatch_) {
       mismatch_ = frames;
+      // Only now do the indices still show what led here; later mismatches follow from this one.
+      const Position at = {next_, nextStart_, nextAfter_};
+      for (const std::string& line : MismatchReport(rec_, check, sum, lastMatch_, at)) {
+        DebugOutput(line.c_str());
+      }
     }
     ++nextCheck_;
   }
